The mail tests always send as the login "owner" from the host "localhost". A sender with either name hard-coded, or with the two mixed up with the mail server's name, would still pass. The tests should also send under a different login and local host name, and check them in the SMTP dialogue, the address fields and the Message-ID. They should cover a null recipient list, a refused login name, and an identity that changes between messages. The test without any host name claims that nothing is sent, but checks only the message boxes; it should check the server as well.

The fixture's IdentityEnv decides who the sender appears to be. Its GetUserName always stores the literal "owner", so a test cannot choose another login. Its GetHostName does return a member, hostName, but that member starts as "localhost", and the expectations in the delivery test are written for exactly that value. The two names that matter most to a recipient are therefore constants of the tests.

That leaves a real gap. The delivery test expects the log to begin with "HELO localhost" and "MAIL owner", to end its recipients with "RCPT owner", and the Message-ID to match a pattern ending in "@localhost>". A sender that wrote "localhost" into HELO as a constant would meet every one of these checks. So would one that ignored the login it looked up and used the word "owner". The tests confirm that the right text appears, but not where it comes from.

The contract is clear enough to test more sharply. The header teammail.h says that the message goes to the recipients and to the current user's login name, that From is the login name, and that a null recipient list counts as an empty one. The comment beside hostName says that Deliver uses the host name as the mail host when GDM_MAIL_HOSTNAME is unset, as the HELO name and after the @ of the Message-ID. I rely on those statements and expect nothing beyond them.

I make the login a member beside hostName and give both their present values from two constants, kLogin and kHostName. A test that says nothing about identity then still sends as "owner" from "localhost". A small helper, UseIdentity, sets both members together, so that a case cannot easily change one and forget the other.

For the table of deliveries I add login and hostName at the end of DeliveryCase, with those constants as default member initializers. The existing entries keep their meaning without being rewritten, and only an entry about identity has to name one. The alternative is to write both names into every entry. That would repeat the same two values where they carry no information, and it would bury the entries where they do.

The expected values then have to follow the identity. I move the expected log into DeliveryLog and the field checks into ExpectIdentity, both of which read m_identity. This suits the new tests as well, because they need the same checks on other messages. The To value stays an explicit argument: each case spells out the full recipient list, including the login at its end, so the order of the addresses is still stated by the test and not computed by it.

The Message-ID check needs care, because a host name can contain dots, and a dot in a regular expression matches any character. Building the pattern from the host name would need escaping. I instead keep a pattern for the general shape, one @ between angle brackets without blanks, and add a separate EndsWith check for "@", the host name and the closing bracket. For "localhost" the two together demand what the present pattern demands.

One example shows the difference. Take the login "builder", the local host name "workstation", the mail host 127.0.0.1 and the recipients ann@example.com and bob@example.org. The present lines cannot express this case: GetUserName yields "owner" whatever the test wants, and the expected log starts with "HELO localhost". With the new lines the expected log is "HELO workstation", "MAIL builder", one RCPT line for each of the two recipients, "RCPT builder" and "DATA". From must be "builder", and the Message-ID must end in "@workstation>".

A second example concerns the host name as the mail host. With GDM_MAIL_HOSTNAME unset and "127.0.0.1" as the local host name, the server is reached through that name, and the expected HELO line is "HELO 127.0.0.1". A sender that fell back to a fixed "localhost" would probably still connect, because both names usually lead to the same loopback server. The HELO line and the Message-ID would give it away.

The null list deserves its own test, since a list built from a vector can be empty but never absent. I split Send so that SendList takes the pointer directly, and Send builds its list and passes it on. The test expects one message whose only recipient is the login name, with the same body as any other delivery.

The login name can also be refused like any other recipient. It is offered last, so by then every other address has been accepted, and a careless sender might go on to DATA for those. I expect the log to stop at "REFUSED builder", no delivered message and a single error box with the server's two-line reply. The fixture's options promise a two-line 550 for a refused recipient; its wording probably comes from a template around the address, and whether that holds for an address without a domain still has to be checked in the server script.

Running several identities in one process raises another question: whether the names are read for each call. A test with three sends, as "owner", then "builder", then "owner" again, pins that down. Going back to the first identity matters, because a sender that remembers only the latest change would otherwise look right. I check the fields and not the server's log here, because X-MailFrom and X-RcptTo already show the envelope of each message. SmtpServer returns messages in the order of delivery, so each one can be matched to its sender.

The last test today derives NoHostEnv to make the host name lookup fail, calls SendTeamMail directly and then checks only that Boxes() is empty. Its name says that nothing is sent, yet no server is there to notice a message. I let IdentityEnv carry a hostNameError, which removes the extra class, and start a server whose port the settings name. Its log and maildir must stay empty. The test then clears the error and sends again. That second message has to arrive, which proves that the failed lookup was the only obstacle.

The new cases cost a few more server start-ups, which is the price of testing against a real server. No existing expectation becomes weaker: the log is compared in full, and every header field checked today is still checked, against a value that now depends on the case. The file comment speaks of a fixed login and host name, which stops being true, so it has to be corrected too. Only the tests change; SendTeamMail itself does not.

@@ -3,7 +3,8 @@
  * message, the commands the server logged and the boxes the user would have seen with what is
  * expected. The fixture unsets the mail variables and installs a recording message box backend,
  * then undoes both. A test starts its server first, because the port is known only then, puts the
- * address into the variables and sends under a fixed login and host name.
+ * address into the variables and sends under the login and host name of m_identity, which a test
+ * may change first.
  */
 #include "lwizard/dm/teammail.h"
 
@@ -25,21 +26,31 @@
 
 namespace {
 
+// The identity of a test that does not choose another one.
+const char kLogin[] = "owner";
+const char kHostName[] = "localhost";
+
 // The login and host name the sender sees.
 class IdentityEnv : public port::EnvWrapper {
 public:
     IdentityEnv() : EnvWrapper(port::Env::Default()) {}
     std::error_code GetUserName(std::string* name) override {
-        *name = "owner";
+        *name = login;
         return {};
     }
     std::error_code GetHostName(std::string* name) override {
+        if (hostNameError)
+            return hostNameError;
         *name = hostName;
         return {};
     }
+    // The sender of the message and its last recipient.
+    std::string login = kLogin;
     // Deliver uses it as the mail host when GDM_MAIL_HOSTNAME is unset, as the HELO name and after
     // the @ of the Message-ID.
-    std::string hostName = "localhost";
+    std::string hostName = kHostName;
+    // When set, the host name lookup fails with it.
+    std::error_code hostNameError;
 };
 
 // The variables teammail.cpp reads. One missing here would let the setting of the machine running
@@ -75,8 +86,12 @@
         CStringList list;
         for (const std::string& r : recipients)
             list.AddTail(r.c_str());
+        SendList(text, &list);
+    }
+    // Takes the list as SendTeamMail does, so that a test can pass null.
+    void SendList(const std::string& text, CStringList* list) {
         port::ScopedEnv scoped(&m_identity);
-        SendTeamMail(text.c_str(), &list);
+        SendTeamMail(text.c_str(), list);
     }
     // The message boxes shown, as the transcript has them.
     std::vector<std::string> Boxes() const {
@@ -85,6 +100,38 @@
             if (line.rfind("box ", 0) == 0)
                 boxes.push_back(line);
         return boxes;
+    }
+    // Puts the server's address into the variables.
+    static void UseServer(const SmtpServer& server) {
+        Set("GDM_MAIL_HOSTNAME", server.Host());
+        Set("GDM_MAIL_PORTNUM", server.PortText());
+    }
+    // The login and local host name of the sends that follow.
+    void UseIdentity(const std::string& login, const std::string& hostName) {
+        m_identity.login = login;
+        m_identity.hostName = hostName;
+    }
+    // What the server logs for one message that m_identity sends to these recipients.
+    std::vector<std::string> DeliveryLog(const std::vector<std::string>& recipients) const {
+        std::vector<std::string> log = {"HELO " + m_identity.hostName, "MAIL " + m_identity.login};
+        for (const std::string& r : recipients)
+            log.push_back("RCPT " + r);
+        log.push_back("RCPT " + m_identity.login);
+        log.push_back("DATA");
+        return log;
+    }
+    // Checks the fields that depend on m_identity; to is the whole To field, login name included.
+    void ExpectIdentity(const MailMessage& m, const std::string& to) const {
+        EXPECT_EQ(m.Field("From"), m_identity.login);
+        EXPECT_EQ(m.Field("To"), to);
+        // The X- fields show the envelope the server received, which Deliver builds separately
+        // from the From and To fields.
+        EXPECT_EQ(m.Field("X-MailFrom"), m_identity.login);
+        EXPECT_EQ(m.Field("X-RcptTo"), to);
+        // The host name is compared as text, because its dots would match anything in a pattern.
+        const std::string id = m.Field("Message-ID").value_or("");
+        EXPECT_THAT(id, ::testing::MatchesRegex("<[^<>@ ]+@[^<>@ ]+>"));
+        EXPECT_THAT(id, ::testing::EndsWith("@" + m_identity.hostName + ">"));
     }
     // The transcript line that an error box with this text leaves, for comparison with Boxes().
     static std::string ErrorBox(const std::string& text) {
@@ -126,7 +173,9 @@
     // With "x9", port 40123 becomes "40123x9", and ParsePort stops at the x and returns 40123.
     const char* portSuffix;             // appended to the port in GDM_MAIL_PORTNUM
     std::vector<std::string> recipients;
-    const char* to; // the To field and the envelope's recipients
+    const char* to;                   // the To field and the envelope's recipients
+    std::string login = kLogin;       // the user who sends
+    std::string hostName = kHostName; // the local host name
 };
 
 TEST_F(TeamMailTest, DeliversOneMessageWithHeaderFieldsAndTheTextAsBody) {
@@ -144,6 +193,24 @@
          {"ann@example.com"},
          "ann@example.com, owner"},
         {"IPv6 address, no recipients but the sender", "::1", "::1", "", {}, "owner"},
+        // The local host name differs from the mail host here, so neither can stand in for the
+        // other unnoticed.
+        {"named host, another login and local host name",
+         "127.0.0.1",
+         "127.0.0.1",
+         "",
+         {"ann@example.com", "bob@example.org"},
+         "ann@example.com, bob@example.org, builder",
+         "builder",
+         "workstation"},
+        {"local host name other than localhost as the mail host",
+         "127.0.0.1",
+         std::nullopt,
+         "",
+         {"ann@example.com"},
+         "ann@example.com, builder",
+         "builder",
+         "127.0.0.1"},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +223,7 @@
         else
             ASSERT_FALSE(port::SetEnv("GDM_MAIL_HOSTNAME", nullptr));
         Set("GDM_MAIL_PORTNUM", server.PortText() + c.portSuffix);
+        UseIdentity(c.login, c.hostName);
         m_user.ClearTranscript();
 
         // The Date field has whole seconds and the clock may tick during the send, so any second
@@ -165,11 +233,7 @@
         const std::int64_t after = port::GetWallClockSeconds();
 
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
-        std::vector<std::string> log = {"HELO localhost", "MAIL owner"};
-        for (const std::string& r : c.recipients)
-            log.push_back("RCPT " + r);
-        log.insert(log.end(), {"RCPT owner", "DATA"});
-        EXPECT_EQ(server.Log(), log);
+        EXPECT_EQ(server.Log(), DeliveryLog(c.recipients));
 
         std::vector<std::string> raw = server.RawMessages();
         ASSERT_EQ(raw.size(), 1u);
@@ -177,21 +241,80 @@
         EXPECT_EQ(raw[0].rfind("SUBJECT: Added to new project: demo\n", 0), 0u);
         MailMessage m = MailMessage::Parse(raw[0]);
         EXPECT_EQ(m.Field("Subject"), "Added to new project: demo");
-        EXPECT_EQ(m.Field("From"), "owner");
-        EXPECT_EQ(m.Field("To"), c.to);
-        // The X- fields show the envelope the server received, which Deliver builds separately
-        // from the From and To fields.
-        EXPECT_EQ(m.Field("X-MailFrom"), "owner");
-        EXPECT_EQ(m.Field("X-RcptTo"), c.to);
+        ExpectIdentity(m, c.to);
         // Date: the time of sending, in the mail form.
         std::vector<std::string> dates;
         for (std::int64_t t = before; t <= after; ++t)
             dates.push_back(port::FormatMailDate(t));
         EXPECT_THAT(dates, ::testing::Contains(m.Field("Date").value_or("(none)")));
-        EXPECT_THAT(m.Field("Message-ID").value_or(""),
-                    ::testing::MatchesRegex("<[^<>@ ]+@localhost>"));
         EXPECT_EQ(m.body, kNoticeBody);
     }
+}
+
+// No list counts as an empty one: the notice still goes to the user who sends it.
+TEST_F(TeamMailTest, NullRecipientListReachesTheLoginNameAlone) {
+    SmtpServer server(m_tmp / "smtp");
+    ASSERT_NE(server.Port(), 0);
+    UseServer(server);
+    UseIdentity("builder", "workstation");
+    SendList(kNotice, nullptr);
+
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(server.Log(), DeliveryLog({}));
+    std::vector<MailMessage> m = server.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    ExpectIdentity(m[0], "builder");
+    EXPECT_EQ(m[0].body, kNoticeBody);
+}
+
+// The names are looked up for each message. The third send returns to the first identity.
+TEST_F(TeamMailTest, EachMessageCarriesTheIdentityOfItsOwnCall) {
+    struct Sender {
+        const char* login;
+        const char* hostName;
+        const char* to;
+    };
+    const Sender senders[] = {
+        {kLogin, kHostName, "ann@example.com, owner"},
+        {"builder", "workstation", "ann@example.com, builder"},
+        {kLogin, kHostName, "ann@example.com, owner"},
+    };
+    SmtpServer server(m_tmp / "smtp");
+    ASSERT_NE(server.Port(), 0);
+    UseServer(server);
+    for (const Sender& s : senders) {
+        UseIdentity(s.login, s.hostName);
+        Send(kNotice, {"ann@example.com"});
+    }
+
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    std::vector<MailMessage> m = server.Messages();
+    ASSERT_EQ(m.size(), std::size(senders));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        UseIdentity(senders[i].login, senders[i].hostName);
+        ExpectIdentity(m[i], senders[i].to);
+    }
+}
+
+// The login name is offered last, after every other address was accepted; its refusal still keeps
+// the message from all of them.
+TEST_F(TeamMailTest, RefusedLoginNameEndsInOneBoxAndNoMessage) {
+    SmtpServer server(m_tmp / "smtp", SmtpServer::Options().Refuse("builder"));
+    ASSERT_NE(server.Port(), 0);
+    UseServer(server);
+    UseIdentity("builder", "workstation");
+    Send(kNotice, {"ann@example.com"});
+
+    const std::string box = "The mail server refused the recipient builder:\n"
+                            "550-5.1.1 <builder>: Recipient address rejected\n"
+                            "550 5.1.1 <builder>: No such user here\n"
+                            "Mail will not be sent.\n";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBox(box)});
+    const std::vector<std::string> log = {"HELO workstation", "MAIL builder",
+                                          "RCPT ann@example.com", "REFUSED builder"};
+    EXPECT_EQ(server.Log(), log);
+    EXPECT_EQ(server.RawMessages().size(), 0u);
 }
 
 TEST_F(TeamMailTest, MessageIdsDifferAndLongRecipientListsAreFolded) {
@@ -335,17 +458,22 @@
 }
 
 // Needs both conditions: SetUp has unset GDM_MAIL_HOSTNAME, and the host name lookup fails here.
-// Deliver then returns before it connects.
+// Deliver then returns before it connects, although a server listens on the port the settings name.
 TEST_F(TeamMailTest, NoMailHostAndNoHostNameSendsNothingAndSaysNothing) {
-    class NoHostEnv : public IdentityEnv {
-        std::error_code GetHostName(std::string*) override { return port::ErrnoCode(EFAULT); }
-    } noHost;
-    // Calls SendTeamMail directly, because Send would install m_identity, whose host name lookup
-    // succeeds.
-    port::ScopedEnv scoped(&noHost);
-    CStringList list;
-    list.AddTail("ann@example.com");
-    SendTeamMail(kNotice, &list);
+    SmtpServer server(m_tmp / "smtp");
+    ASSERT_NE(server.Port(), 0);
+    Set("GDM_MAIL_PORTNUM", server.PortText());
+    m_identity.hostNameError = port::ErrnoCode(EFAULT);
+    Send(kNotice, {"ann@example.com"});
+    EXPECT_EQ(server.Log(), std::vector<std::string>{});
+    EXPECT_EQ(server.RawMessages().size(), 0u);
+
+    // With the lookup working again the same call delivers, so nothing else held the mail back.
+    m_identity.hostNameError.clear();
+    Send(kNotice, {"ann@example.com"});
+    EXPECT_EQ(server.Log(), DeliveryLog({"ann@example.com"}));
+    EXPECT_EQ(server.RawMessages().size(), 1u);
+    // Neither call showed a box.
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
